When a date box is filled for its chosen mode, the code trusts whatever selection and dates it gets. With no mode selected, the box shows and commits the plan's death date. An unset date appears as 12/30/1899, or as a negative age or number of years. A selection outside the mode list should commit nothing, disable the box and show its own date if an event may use that date. Where Fixed Date, Fixed Age or Number of Years depends on a date no event may use, the box should be blank and wait for an entry. Other results stay the same.

modeBoxFor takes a mode number and two dates and turns them into what a date box shows. It checks none of them. The mode goes straight into a switch whose default branch writes the PlanAge::Death date, and own and start go straight into shortDateText or a subtraction. That works while a list entry is selected and both dates are real, but EventForm starts with startMode and endMode at -1 and with startDate and endDate at 0. The function's inputs can therefore be values that stand for nothing.

The mode is the worse half, because the result looks plausible. A mode of -1 matches no case, so it lands in default and the box shows the death date. The comparison mode <= kEndNumberOfYears then leaves the box enabled, and commit keeps its initial true. A missing selection therefore asks the caller to store a real date that nobody chose. A start mode of 4, one past Distribution Start Age, is shifted to 5 and also ends up in default, this time with the box disabled.

The dates fail more visibly. Day 0 is 30 December 1899, and days 1 and 2 are the numbers that stand for the Retirement Age and the Distribution Start Age. None of them passes inEventDateRange, yet Fixed Date prints them as ordinary dates and marks them for commit. Fixed Age and Number of Years subtract from them and print a figure that means nothing.

Two examples show the present results. With own at 0 and a birthDate of day 20000, Fixed Date gives "12/30/1899" with commit true, and Fixed Age gives "-54.76". With end mode -1, own at day 45292 and a plan whose death date falls on day 52872, the box reads "10/2/2044" and is committed. After the change, the first example gives an empty text with commit false in both modes, and the box stays enabled so that the user can type. The second gives "1/1/2024", disabled and not committed.

For the mode I want the check at the top of modeBoxFor, before the start modes are shifted to the end list's numbering. After the shift, a start mode of 4 cannot be told from Continue Until Death. The limits come from the sizes of kStartModeNames and kEndModeNames, so the check follows the lists themselves and needs no second set of numbers. Once unlisted modes have returned early, default can only mean kEndUntilDeath, and I would rather name that case than keep a catch-all that hides mistakes.

An unlisted mode still needs some answer. Treating it as Fixed Date is tempting, but that would commit under a mode the user never picked. Showing the box's own date is harmless because it only repeats what is already held, and the text is blank if that date is unusable. I disable the box because there is no mode to say whether an entry is a date, an age or a number of years. Choosing a mode fills the box afresh through the same function, which enables it again for the modes that take an entry.

For the dates, inEventDateRange is already the rule for what an event may use, so I reuse it and add no special test for 0, 1 and 2. It also rejects NaN and infinities, which then never reach the formatting of own or the year counts. A blank text suits the readers too: readYearsEntry refuses a text that is no number without a message, and a blank is no date either. Substituting the plan date or today's date would invent a value, which is the fault I am removing from the mode side.

Number of Years depends on two dates, so both own and start must be usable before a count appears. Fixed Age depends on own and the birth date. I leave the birth date unchecked, because the event range limits events, not births, and someone born before 1900 would otherwise lose the age display. The modes that show a plan age also stay as they are: their date comes from the plan, and committing it lets the caller judge it as it does now.

The callers need no change, since ModeBox keeps its three fields. The event editor and the wizard both pass their form's dates and mode directly. They probably skip the commit when commit is false, as they must already do for an age or a number of years. It is still worth checking that neither relies on a refused commit to restore the text of an unset Fixed Date box.

A test should pin the edges. Day 2 gives a blank Fixed Date box, while day 3 gives "1/2/1900" with commit true. End mode 5 still shows the death date, disabled and committed, while end mode 6, start mode 4 and -1 in either list commit nothing. Number of Years is blank when only start is 0, and also when only own is 0. Usable dates should give the same texts and flags as before in all the listed modes.

@@ -2,7 +2,8 @@
  * Turns the plan's ages into dates, bounds the dates an event may use, fills a date box once its
  * mode is chosen and reads dates or year counts typed into a box. Each reader reports a refusal
  * through Check or DateEntry's kind and leaves its output untouched, so the caller's date stays as
- * it was on bad input.
+ * it was on bad input. A box's own date is shown only if an event may use it; otherwise the box is
+ * left blank and nothing is committed.
  */
 #include "editors/box_entry.h"
 
@@ -35,28 +36,65 @@
     return std::isfinite(date) && date >= firstEventDate() && date < lastEventDate() + 1.0;
 }
 
+namespace {
+
+// Whether `mode` is an entry of the end list (Combo3) or the start list (Combo2). A list without a
+// selection gives -1, which is none.
+bool isListedMode(bool end, int mode) {
+    const int entries = static_cast<int>(end ? kEndModeNames.size() : kStartModeNames.size());
+    return mode >= 0 && mode < entries;
+}
+
+// The text of a date an event may use. Any other day number gives an empty text: an unset date
+// (day 0) or one of the two days that stand for a plan age would read as a date in 1899 or 1900.
+std::string usableDateText(Date date) {
+    return inEventDateRange(date) ? shortDateText(date) : std::string();
+}
+
+// The years from `from` to `date`, empty when no event may use `date`. `from` is not checked here:
+// a birth date may lie before the event range.
+std::string usableYearsText(Date from, Date date) {
+    return inEventDateRange(date) ? formatRate((date - from) / kDaysPerYear) : std::string();
+}
+
+}  // namespace
+
 std::string dateRangeMessage(const std::string& what) {
     return what + " must lie between " + shortDateText(firstEventDate()) + " and " +
            shortDateText(lastEventDate());
 }
 
 ModeBox modeBoxFor(const Plan& p, bool end, int mode, Date own, Date start) {
+    ModeBox box;
+    // Checked before the start modes are renumbered: start mode 4 would otherwise pass for
+    // "Continue Until Death". Without a mode there is no way to read an entry, so the box is
+    // disabled and only repeats its own date.
+    if (!isListedMode(end, mode)) {
+        box.text = usableDateText(own);
+        box.enabled = false;
+        box.commit = false;
+        return box;
+    }
     // The end list has "Number of Years" where the start list's plan ages begin.
     if (!end && mode >= kEndNumberOfYears) ++mode;
-    ModeBox box;
     switch (mode) {
-        case kEndFixedDate: box.text = shortDateText(own); break;
+        case kEndFixedDate:
+            box.text = usableDateText(own);
+            // A blank box has no date to commit; it waits for the user's entry.
+            box.commit = !box.text.empty();
+            break;
         case kEndFixedAge:
-            box.text = formatRate((own - p.birthDate) / kDaysPerYear);
+            box.text = usableYearsText(p.birthDate, own);
             box.commit = false;
             break;
         case kEndNumberOfYears:
-            box.text = formatRate((own - start) / kDaysPerYear);
+            // The count needs both ends; without a usable start date the box stays blank.
+            if (inEventDateRange(start)) box.text = usableYearsText(start, own);
             box.commit = false;
             break;
         case kEndRetirementAge: box.text = shortDateText(planAgeDate(p, PlanAge::Retirement)); break;
         case kEndDistStartAge: box.text = shortDateText(planAgeDate(p, PlanAge::DistributionStart)); break;
-        default: box.text = shortDateText(planAgeDate(p, PlanAge::Death)); break;
+        case kEndUntilDeath: box.text = shortDateText(planAgeDate(p, PlanAge::Death)); break;
     }
     // The box is enabled only for modes numbered up to Number of Years; the modes after it show a
     // plan age's date that the user cannot type over.
